Several tab controller tests can pass even when the controller misbehaves. In the table for closing several keys, each expected tab is the last one left, so following the selected tab cannot be told from clamping its old index. Closing by an unknown key is tried only on an empty controller. The camera lookup that must fail starts on the very tab it must not select. Clearing does not check that the tabs are gone, and refused jumps do not check the selection. Make these tests, and the one for removing a tab, fail on such mistakes, without changing the controller or weakening any check.

The fault here lies in the tests, not in the controller. Each affected test states a rule, but the inputs or the final checks are chosen so that a controller breaking that rule could still pass. My aim is to pick inputs for which the right and the wrong behaviour give different values, and to compare complete results where only a part is compared today.

The clearest example is the table for `closeKeys()`. It has three rows, all starting from A to D. Selecting index 3 and closing A and C expects D, selecting 2 and closing B and C expects D, and selecting 3 and closing C and D expects B. In all three the expected tab is the last of the two that remain.

Suppose `closeKeys()` ignored which tab was selected and merely clamped the old index to the new list. The first row would turn 3 into 1 and find D, the second would turn 2 into 1 and find D, and the third would turn 3 into 1 and find B. The whole table passes, although the first row claims to show that a selected tab survives.

A row with index 1 selected and A and C closed separates the two behaviours. B and D remain, so following the selected tab gives B at index 0, while clamping leaves 1 unchanged and gives D. The row expects B. A second surviving row selects A and closes B and D, which leaves A and C and expects A, so a controller that always picks the last tab fails there too.

The present second row has a similar problem. Its text promises the tab that is now in the place of the closed one, but index 2 does not exist in a list of two, so the row exercises the end of the list instead. Closing only B while it is selected leaves A, C and D, and the tab now at index 1 is C, which is neither first nor last. I keep the old inputs and describe them by what they show, the tab after both closed ones. Selecting A and closing A and B covers the front of the list and expects C.

Each row also gets the full list that should remain, compared with `keys()`. Today the row checks the selected key, the release hooks and the number of `onRemoved` calls, so a wrong order among the remaining tabs could go unnoticed. I prefer writing the remaining keys out to computing them from `close`, because a reader can then check a row without running the filter mentally.

The unknown key given to `closeKeys()` has a smaller gap. The test says that it changes nothing, yet it compares only the length and two of the recorded lists. It also selects the last of two tabs. With A, B and C and B selected, a selection that jumps to either end becomes visible. I compare the keys, require `selected()` to stay 1, and require the release list to be empty as well.

For `closeBy()`, the unknown key is passed only after the last tab has gone, as the comment about nothing being left says. If an unknown key wrongly meant the selected tab, there would be no tab to take and `rec.removed` would still have size 1. The header says that the selected tab is closed when there is no key, so the distinction between a missing key and an unknown one deserves a test with tabs present.

The new test starts with A, B and C and with B selected. Closing by "nope" must leave all three keys and index 1. Closing by "A" must leave B and C, with B still selected at index 0, and record "0:A". Closing without a key must then take B rather than C and record "0:B". The selection expected in these steps is consistent with the rules that the test for removing tabs states, and I keep the existing calls on the empty controller because they pin down another case.

The removal test checks only that the removed key is no longer contained in `keys()`. If removing A also silently dropped C, that check alone would not object. Taking the one index out of A to D and comparing the whole list covers the old check and also demands that the other three tabs stay in order. This comparison is derived from `c.removed`, which suits a test where exactly one index goes.

The test for `clear()` checks the release hooks, the silence of `onRemoved` and the old index 2, but it does not say that the list is empty. The header says that a hook runs once when its tab leaves. A controller that kept its tabs would run the hooks again later, and the test would have finished its comparisons by then. I therefore check that `length()` is 0, call `clear()` again and destroy the controller before comparing the releases once more. The recorder is declared before the controller, so it is still alive for hooks called by the destructor.

In the jump test, `selected()` is 5 when the negative index and the unknown key are refused, but only the false return values are checked. Storing -1 and still returning false would pass. I check that the index is still 5 and that nothing has been reported. After the successful jump to B I also check for index 1, because the recorded "B" proves the callback and not the stored selection.

The display lookup starts each case at index 3 and reads an unchanged 3 as a failed lookup. That reasoning considers the rows that succeed but misses "cam", which itself has index 3. A lookup that selected "cam" and returned false would leave 3 and satisfy the second check. Another real tab as the start would only move the blind spot. I start at `c.length()`, which is 6 with the six tabs here and belongs to none of them, and assert that this start is really set. The jump test already relies on an index past the end being stored. I also add a row for "cam2" with display 0. The header says that a camera tab matches by its session's display alone, and this tab was made for 0 but shows 3, so the lookup must fail.

What remains to be checked is that the controller meets the new expectations. The header and the present comments support them, and the least direct one is probably that closing B alone shows C, which follows from the stated rule about the tab now in its place. The tests ought to be run against the unchanged controller. I deliberately leave out cases whose outcome neither the header nor the checks settle, such as the indexes that `onRemoved` receives while several keys are closed.

@@ -58,7 +58,10 @@
     EXPECT_EQ(tabs->selected(), c.expected);
     EXPECT_EQ(rec.removed, QStringList({QStringLiteral("%1:%2").arg(c.removed).arg(gone)}));
     EXPECT_EQ(rec.released, QStringList({gone}));
-    EXPECT_FALSE(tabs->keys().contains(gone));
+    // The whole list in order: one tab goes, and the other three stay as they were.
+    QStringList left = {"A", "B", "C", "D"};
+    left.removeAt(c.removed);
+    EXPECT_EQ(tabs->keys(), left);
   }
 }
 
@@ -77,6 +80,31 @@
   EXPECT_EQ(rec.removed.size(), 1);
 }
 
+TEST(TabController, ClosingByKeyTakesThatTabAndNotTheSelectedOne) {
+  Recorder rec;
+  auto tabs = withTabs({"A", "B", "C"}, 1, rec);
+  // Only while there are tabs can an unknown key show that it does not stand for the selected one.
+  tabs->closeBy(QStringLiteral("nope"));
+  EXPECT_EQ(tabs->keys(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(tabs->selected(), 1);
+  EXPECT_TRUE(rec.removed.isEmpty());
+  EXPECT_TRUE(rec.released.isEmpty());
+
+  // A goes while B is shown: B stays selected and moves to index 0.
+  tabs->closeBy(QStringLiteral("A"));
+  EXPECT_EQ(tabs->keys(), QStringList({"B", "C"}));
+  EXPECT_EQ(tabs->selected(), 0);
+  EXPECT_EQ(rec.removed, QStringList({"0:A"}));
+  EXPECT_EQ(rec.released, QStringList({"A"}));
+
+  // Without a key the selected tab goes, which is B, and C is left at index 0.
+  tabs->closeBy();
+  EXPECT_EQ(tabs->keys(), QStringList({"C"}));
+  EXPECT_EQ(tabs->selected(), 0);
+  EXPECT_EQ(rec.removed, QStringList({"0:A", "0:B"}));
+  EXPECT_EQ(rec.released, QStringList({"A", "B"}));
+}
+
 TEST(TabController, AddingAKnownKeyKeepsTheOldTab) {
   Recorder rec;
   auto tabs = withTabs({"A", "B"}, 0, rec);
@@ -101,16 +129,22 @@
 TEST(TabController, ClosingSeveralKeysKeepsOrMovesTheSelection) {
   const struct {
     const char* what;
-    // The index counts before closing; the result is compared by key because indexes shift. With D
-    // at 3, closing A and C leaves B and D, so D is now at 1. Closing C and D leaves A and B, and
-    // 3 is clamped to 1, which is B.
+    // The index counts before closing; the result is compared by key because indexes shift. left is
+    // the whole list that remains, in order. Some rows must expect another tab than the last of
+    // left, or merely clamping the old index would pass: with B at 1, closing A and C moves B to 0,
+    // while index 1 now holds D. Closing C and D leaves A and B, and 3 is clamped to 1, which is B.
     int selected;
     QStringList close;
+    QStringList left;
     QString expectedKey;
   } cases[] = {
-      {"the selected tab survives", 3, {"A", "C"}, "D"},
-      {"the selected tab goes: the one now in its place", 2, {"B", "C"}, "D"},
-      {"the selected tab goes at the end: clamped to the last", 3, {"C", "D"}, "B"},
+      {"the selected tab survives", 3, {"A", "C"}, {"B", "D"}, "D"},
+      {"it survives, and its old index is another tab's", 1, {"A", "C"}, {"B", "D"}, "B"},
+      {"it survives, and only tabs after it go", 0, {"B", "D"}, {"A", "C"}, "A"},
+      {"the selected tab goes: the one now in its place", 1, {"B"}, {"A", "C", "D"}, "C"},
+      {"it goes from the front: the first one left", 0, {"A", "B"}, {"C", "D"}, "C"},
+      {"it goes with the one before it: the one after both", 2, {"B", "C"}, {"A", "D"}, "D"},
+      {"the selected tab goes at the end: clamped to the last", 3, {"C", "D"}, {"A", "B"}, "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +156,16 @@
     EXPECT_EQ(tabs->tabs()[tabs->selected()]->key, c.expectedKey);
     EXPECT_EQ(rec.released, c.close);
     EXPECT_EQ(rec.removed.size(), c.close.size());
-  }
-  Recorder rec;
-  auto tabs = withTabs({"A", "B"}, 1, rec);
+    EXPECT_EQ(tabs->keys(), c.left);
+  }
+  Recorder rec;
+  // B is neither the first tab nor the last, so a selection that moves to either end shows.
+  auto tabs = withTabs({"A", "B", "C"}, 1, rec);
   // An unknown key changes nothing and calls nobody back.
   tabs->closeKeys({"X"});
-  EXPECT_EQ(tabs->length(), 2);
-  EXPECT_TRUE(rec.selected.isEmpty() && rec.removed.isEmpty());
+  EXPECT_EQ(tabs->keys(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(tabs->selected(), 1);
+  EXPECT_TRUE(rec.selected.isEmpty() && rec.removed.isEmpty() && rec.released.isEmpty());
 }
 
 TEST(TabController, ClearReleasesEachTabOnceAndKeepsTheSelection) {
@@ -139,6 +176,13 @@
   EXPECT_EQ(rec.released, QStringList({"A", "B", "C"}));
   EXPECT_TRUE(rec.removed.isEmpty());
   EXPECT_EQ(tabs->selected(), 2);
+  EXPECT_EQ(tabs->length(), 0);
+  // The tabs are gone, so neither a second clear() nor the destructor finds a hook to run again.
+  tabs->clear();
+  EXPECT_EQ(rec.released.size(), 3);
+  tabs.reset();
+  EXPECT_EQ(rec.released, QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(rec.removed.isEmpty());
 }
 
 TEST(TabController, JumpingPastTheEndIsAllowedButNotReported) {
@@ -151,7 +195,10 @@
   EXPECT_TRUE(rec.selected.isEmpty());
   EXPECT_FALSE(tabs->jumpTo(-1));
   EXPECT_FALSE(tabs->jumpToByKey("nope"));
+  EXPECT_EQ(tabs->selected(), 5) << "a refused jump leaves the selection alone";
+  EXPECT_TRUE(rec.selected.isEmpty());
   EXPECT_TRUE(tabs->jumpToByKey("B"));
+  EXPECT_EQ(tabs->selected(), 1);
   EXPECT_EQ(rec.selected, QStringList({"B"}));
 }
 
@@ -194,14 +241,18 @@
       {"a camera tab without a session never matches", "cam", 0, true, false, -1},
       {"a camera tab by its session's display", "cam2", 3, true, true, 4},
       {"an unknown peer", "nobody", 0, false, false, -1},
-  };
+      {"a camera tab, but the display it was made for", "cam2", 0, true, false, -1},
+  };
+  // One past the last tab. If the cases started at a real tab, a wrong jump to that very tab would
+  // look like an untouched selection.
+  const int nowhere = c.length();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case starts at 3, an index no successful row expects, so a failed lookup shows as an
-    // untouched 3. The -1 in the failing rows is never compared.
-    c.jumpTo(3, false);
+    // A failed lookup shows as an untouched start. The -1 in the failing rows is never compared.
+    c.jumpTo(nowhere, false);
+    ASSERT_EQ(c.selected(), nowhere);
     EXPECT_EQ(c.jumpToByKeyAndDisplay(k.key, k.display, k.isCamera), k.found);
-    EXPECT_EQ(c.selected(), k.found ? k.selected : 3);
+    EXPECT_EQ(c.selected(), k.found ? k.selected : nowhere);
   }
 }
 
